When libtiff refuses one of the tags that describe a tile, we carry on without it. The trouble then shows up later as "cannot compress a tile", or not at all if the refused tag was the predictor. That message also doesn't say which tile failed. Please raise a refused tag straight away, naming the setting and its value. Report a compression scheme missing from the libtiff build before any tile is attempted, and give the tile's number in its level when compression fails. `setCodecFields` will therefore raise for its other callers too. A failed setup must not leak the TIFF handle.

The constructor of `TileEncoder` and `setCodecFields` both call `TIFFSetField` many times and never look at its result. `TIFFSetField` returns 0 when libtiff refuses a tag, and the handle then simply goes on without that value. The first check after opening the handle is the one on `TIFFWriteEncodedTile` in `encode`. Its text, "cannot compress a tile", describes the symptom, and the appended cause is whatever libtiff complained about last, which need not be the original refusal.

A tile side of 100 is a good example, because libtiff accepts only multiples of 16 when writing. Under the present lines the image width is accepted as 100, `TIFFTAG_TILEWIDTH` is refused, and the refusal is ignored. The handle is probably not treated as tiled at all, so the failure comes at the first tile with an unrelated cause. With the check in place the same input stops at the tag itself with "cannot set the tile width to 100", followed by libtiff's own reason. The public option check probably rules this value out earlier, but `setCodecFields` should not depend on that.

The predictor is the more worrying case, because losing it need not cause any failure. If that one tag were refused while the codec worked, the tiles would be compressed without the differencing that the layout asks for, and nothing would say so. I therefore want one small helper that sets a tag and raises through `failTiff`, used for every tag in both places. A single check after the last tag would not do, because it could not tell which tag was refused. All the values fit in 32 bits and are small and non-negative, so passing them through the variadic call as `uint32_t` is safe even where libtiff reads an `int`.

A codec missing from the libtiff build needs its own test. libtiff accepts the compression tag for such a codec and complains only when encoding starts. With the tag checks alone, a missing Zstandard codec would be reported as a refused predictor, which is more confusing than today's error. `TIFFIsCODECConfigured` answers the question directly, so I ask it at the top of `setCodecFields` and raise with `fail`. There is no libtiff error to quote at that point, so `failTiff` would be the wrong choice. For scheme 50000 the text becomes "libtiff is built without support for compression scheme 50000".

Raising from the constructor brings a problem of its own. C++ does not run the destructor of an object whose constructor throws, so a refused tag would leak the handle. `setCodecFields` could not raise before, so this did not matter. I could hold the handle in a `unique_ptr`, but a delegating constructor is a smaller change: a private constructor opens the handle, and the public one delegates to it and then sets the tags. Once the private constructor has returned, the object counts as constructed, so a throw from the tag checks runs the destructor and `TIFFClose`. If opening itself fails, there is no handle to close, and the message "cannot start a tile encoder" stays as it is.

The compression error also needs the tile number. The encoder's own `k` restarts at 0 for each window, so it would mislead. `encodeWindow` already works out the number that the tile has in the output, so I compute it first and pass it to `encode` as well. Take a planar level 20 tiles across and 30 down, with `firstPlane` 0, `p` 1, `tileRow` 5, `tileCol` 4 and `tc` 2. The index is 600 + 100 + 4 + 2 = 706. A failure there now reads "cannot compress a tile", and it will read "cannot compress tile 706 of its level". I say "of its level" because overviews have tile numbers of their own.

`write_plan.cpp` also calls `setCodecFields`, on the handle it is given. Its call compiles unchanged and gets the same tags as long as libtiff accepts them. When one is refused, or the codec is absent, that call now raises. I expect its caller to unwind cleanly, since the writer already raises for failed writes, but I still have to check that the handle there is owned by an object that closes it.

A test should call `encodeWindow` with a tile side of 100 and expect an error that names the tile width and 100. Another should use a compression number that no codec has and expect the error about missing support. The indices and bytes for an ordinary window should be compared as well, because the index calculation moves to its own line and must give the same numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "geo/tiff_io.h"
 
@@ -51,21 +52,28 @@
 int captureMap(thandle_t, void**, toff_t*) { return 0; }
 void captureUnmap(thandle_t, void*, toff_t) {}
 
+// Sets one tag, called `name` in the error. libtiff goes on without a tag that it refuses, so the
+// refusal is raised here.
+void setTag(TIFF* tif, uint32_t tag, uint32_t value, const char* name)
+{
+    if (!TIFFSetField(tif, tag, value))
+        failTiff(std::string("cannot set the ") + name + " to " + std::to_string(value));
+}
+
 class TileEncoder {
 public:
-    TileEncoder(const TileLayout& t, uint32_t tiles)
+    // Delegates the opening, so that the object counts as constructed before the first tag is set:
+    // when a tag is refused, the destructor still closes the handle.
+    TileEncoder(const TileLayout& t, uint32_t tiles) : TileEncoder()
     {
-        tif_ = TIFFClientOpen("tile encoder", "w", &captured_, captureRead, captureWrite, captureSeek, captureClose,
-                              captureSize, captureMap, captureUnmap);
-        if (!tif_) failTiff("cannot start a tile encoder");
-        TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, t.tile);
+        setTag(tif_, TIFFTAG_IMAGEWIDTH, t.tile, "image width");
         // One tile wide and `tiles` tall, so tile numbers run straight down from 0.
-        TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, t.tile * tiles);
-        TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, t.samplesPerTile);
+        setTag(tif_, TIFFTAG_IMAGELENGTH, t.tile * tiles, "image length");
+        setTag(tif_, TIFFTAG_SAMPLESPERPIXEL, t.samplesPerTile, "samples per pixel");
         // Holds for planar output too, where each plane's tile is encoded as a separate tile of
         // this file.
-        TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, "planar configuration");
+        setTag(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK, "photometric interpretation");
         setCodecFields(tif_, t);
     }
     // TIFFClose may still write a directory through captureWrite; captured_ is a member and so
@@ -75,18 +83,26 @@
     TileEncoder& operator=(const TileEncoder&) = delete;
 
     // Compresses one tile (its uncompressed bytes, modified in place by the
-    // predictor) as tile number `k` of this encoder.
-    std::vector<uint8_t> encode(uint32_t k, std::vector<uint8_t>& raw)
+    // predictor) as tile number `k` of this encoder; an error names it by
+    // `index`, its number in the output.
+    std::vector<uint8_t> encode(uint32_t k, uint32_t index, std::vector<uint8_t>& raw)
     {
         // Drops what libtiff wrote before this tile, such as the file header, and resets the
         // vector that the previous call moved from.
         captured_.bytes.clear();
         if (TIFFWriteEncodedTile(tif_, k, raw.data(), static_cast<tmsize_t>(raw.size())) < 0)
-            failTiff("cannot compress a tile");
+            failTiff("cannot compress tile " + std::to_string(index) + " of its level");
         return std::move(captured_.bytes);
     }
 
 private:
+    TileEncoder()
+    {
+        tif_ = TIFFClientOpen("tile encoder", "w", &captured_, captureRead, captureWrite, captureSeek, captureClose,
+                              captureSize, captureMap, captureUnmap);
+        if (!tif_) failTiff("cannot start a tile encoder");
+    }
+
     CapturedBytes captured_;
     TIFF* tif_ = nullptr;
 };
@@ -141,14 +157,17 @@
 
 void setCodecFields(TIFF* tif, const TileLayout& t)
 {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tile);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.format.fileBits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormatTag(t.format));
+    // libtiff accepts the tag of a codec left out of its build and fails only when encoding starts.
+    if (!TIFFIsCODECConfigured(t.compression))
+        fail("libtiff is built without support for compression scheme " + std::to_string(t.compression));
+    setTag(tif, TIFFTAG_TILEWIDTH, t.tile, "tile width");
+    setTag(tif, TIFFTAG_TILELENGTH, t.tile, "tile length");
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, t.format.fileBits, "bits per sample");
+    setTag(tif, TIFFTAG_SAMPLEFORMAT, sampleFormatTag(t.format), "sample format");
     // The compression has to be set before the predictor, because libtiff knows the predictor tag
     // only once a codec that supports it is chosen.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
-    if (t.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, t.predictor);
+    setTag(tif, TIFFTAG_COMPRESSION, t.compression, "compression scheme");
+    if (t.predictor != PREDICTOR_NONE) setTag(tif, TIFFTAG_PREDICTOR, t.predictor, "predictor");
 }
 
 std::vector<EncodedTile> encodeWindow(const PixelWindow& v, uint32_t bands, bool planar, const WindowTiles& at,
@@ -169,8 +188,8 @@
             // adds firstPlane.
             cutTile(v, bands, tc * t.tile, planar ? static_cast<int>(p) : -1, t, raw);
             const uint32_t plane = planar ? at.firstPlane + p : 0;
-            tiles.push_back(
-                {plane * tilesPerPlane + at.tileRow * at.tilesAcross + at.tileCol + tc, encoder.encode(k, raw)});
+            const uint32_t index = plane * tilesPerPlane + at.tileRow * at.tilesAcross + at.tileCol + tc;
+            tiles.push_back({index, encoder.encode(k, index, raw)});
         }
     return tiles;
 }
